The AI thinking thread wakes every 2 milliseconds even when it has nothing to think for, because no level is loaded or no think step is installed. That is up to about 500 wake-ups a second in a menu, each one taking AILock for nothing. While thinking is impossible, the thread should rest progressively longer, up to 16 milliseconds. It should return to the 2 millisecond rest as soon as it has both a level and a think step. A delay of up to 16 milliseconds in noticing a new level or a stop request is acceptable.

The loop in Run takes AILock, runs a pass if LevelInfo is set, leaves the lock, and sleeps 2 milliseconds if the pass stepped nobody. That one fixed sleep covers two different situations. In the first, a level and a think step are present and a controller may become ready at any moment, so a short sleep is right. In the second, one of the two is missing, so no pass can step anything until another thread supplies it. Polling at the same rate there is wasted work.

The missing think step is also handled late. RunPass checks only for a null Info at the top, then gathers and sorts the ready controllers, and loads ThinkStep after that. If the pointer is null, the loop breaks on its first controller. The pass therefore builds a sorted list that it cannot use, and it does so again 2 milliseconds later.

I want the loop to decide up front whether thinking is possible, meaning that both LevelInfo and ThinkStep are set. If it is, the rest goes back to its shortest value before the loop considers sleeping, so an idle pass with a level still sleeps 2 milliseconds. If it is not, each rest is twice the previous one, up to 16 milliseconds. A small file-local class holds the current length, because only Run needs it and it has no place in the thread's public interface. Run keeps it as a local variable, so a restarted thread begins with the short rest again.

The obvious alternative is an event that TakeLevel signals, which would remove the polling altogether. However, AIServices stores ThinkStep directly, and a test helper stores LevelInfo directly, so neither of those writes would signal anything. A stop request would also have to wake the event, which means overriding StopAndWait in the class declaration. A bounded back-off needs no cooperation from any writer. A flat longer sleep would be simpler still, but it would also delay controllers that become ready while a level is in play, and the alternation with the game thread depends on picking those up quickly.

Take a thread with no level. Today its sleeps are 2, 2, 2, 2, 2 milliseconds, which is roughly 500 wake-ups a second. With the back-off they are 2, 4, 8, 16, 16, which settles at roughly 62 a second. Now take a level with three ready controllers and a null ThinkStep. Today RunPass collects and sorts all three, breaks on the first and returns 0. With the check at the top it returns 0 before gathering anything, and the three controllers stay ready exactly as before. Called from Run, that case does not even reach RunPass and rests on the growing schedule.

The cost is latency at the edges. A level or a stop request that arrives just after a long rest begins is noticed up to 16 milliseconds later, instead of up to 2. That is about one frame, and map loading is probably far slower than that. The sleep stays outside AILock, so a longer rest never makes LockThinking wait. If the level is withdrawn between the check in Run and the load in RunPass, RunPass still tests Info itself and returns 0, and the loop then takes one short rest.

The comment in the loop says that it never idles while a controller is ready. That is already too strong, because a pass whose think steps all find a busy ThinkLock probably counts nobody as stepped and sleeps anyway. I keep the short rest for that case, since spinning against a held lock gains little, and I reword the comment to say what the condition actually tests.

Tests should pin down that RunPass returns 0 with a null ThinkStep and leaves a ready controller's ThinkState at 3, and that installing a step afterwards lets the next pass step it. For the running thread, a useful case starts it without a level, waits long enough to reach the longest rest, hands it a level with a ready controller, and expects a step within a generous time-out. I would avoid asserting exact sleep lengths, because the scheduler makes them unreliable.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// The bounds of the run loop's rests, in milliseconds.
+constexpr uint32_t ShortestRestMs = 2;
+constexpr uint32_t LongestRestMs = 16;
+
+// The rests the run loop takes after passes that stepped nobody: each is
+// twice as long as the one before, up to the longest, until Reset goes back
+// to the shortest.
+class FIdleRest
+{
+public:
+    void Reset() { Milliseconds = ShortestRestMs; }
+
+    void Take()
+    {
+        plat::SleepMilliseconds(Milliseconds);
+        Milliseconds = std::min(Milliseconds * 2, LongestRestMs);
+    }
+
+private:
+    uint32_t Milliseconds = ShortestRestMs;
+};
+
+} // namespace
+
 AIThinkingThread& GetAIThinkingThread()
 {
     static TWorkerThread<AIThinkingThread> Thread;
@@ -16,14 +43,20 @@
 
 void AIThinkingThread::Run()
 {
+    FIdleRest IdleRest;
     while (!IsStopRequested())
     {
         AILock.Enter();
-        const int32_t Stepped = LevelInfo.load() ? RunPass() : 0;
+        const bool CanThink = LevelInfo.load() && ThinkStep.load();
+        const int32_t Stepped = CanThink ? RunPass() : 0;
         AILock.Leave();
-        // Never idle while a controller is ready.
+        // With a level and a think step a controller may become ready at any
+        // moment: only the shortest rest will do. Without them rests grow.
+        if (CanThink)
+            IdleRest.Reset();
+        // No rest after a pass that stepped a controller.
         if (Stepped == 0)
-            plat::SleepMilliseconds(2);
+            IdleRest.Take();
     }
 }
 
@@ -57,7 +90,9 @@
 int32_t AIThinkingThread::RunPass()
 {
     ALevelInfo* Info = LevelInfo.load();
-    if (!Info)
+    // Without a think step every controller stays ready: no list is needed.
+    const FAIThinkStep Step = ThinkStep.load();
+    if (!Info || !Step)
         return 0;
     std::vector<AAIController*> Ready;
     int32_t Guard = 0;
@@ -73,12 +108,9 @@
     }
     std::sort(Ready.begin(), Ready.end(),
               [](const AAIController* A, const AAIController* B) { return A->LastAIUpdateTime < B->LastAIUpdateTime; });
-    const FAIThinkStep Step = ThinkStep.load();
     int32_t Stepped = 0;
     for (AAIController* AI : Ready)
     {
-        if (!Step)
-            break;
         if (Step(*AI->KnowledgeBase))
         {
             AI->ThinkState.store(0);
